The colour scheme tests take their expected look from the same high-contrast rule the window relies on, so a wrong rule could go unnoticed. Have the rows for our own test palettes state which look they expect. Also cover an ordinary light scheme, black on white and yellow on black. Show that an open window follows the desktop into and out of high contrast, with figures already typed. Check every box's background, not one box's. For selected text, pin the expected colour for our test palettes, including a desktop selection pair that does not read.

The weakness is in how `every_text_reads_on_its_background` decides what to expect. It builds `system` from `QApplication::palette()`, asks `looks_high_contrast(system)`, and compares the drawn backgrounds with the palette's colours or with `window_colour` and `box_colour` according to that answer. That rule belongs to the program, and the window probably decides by it too.

Take the "high contrast" row, whose palette is white on black for both face and fields, 21 : 1. Today the rule answers true and the test expects a face of RGB(0, 0, 0). Suppose the rule broke and answered false. The window would probably draw its pale cyan, the test would expect RGB(189, 244, 251) from the same wrong answer, and the row would pass. A user who needs high contrast would lose it while the test stayed green.

So each row has to say what it expects. I add a `high_contrast` column, and the check first compares `looks_high_contrast(system)` with it. With the broken rule the high contrast row then fails at once, because the column says true. The other comparisons take the column's value as well, so they no longer depend on the rule.

The row for the desktop's own palette is the exception. That palette depends on where the test runs, and with a GTK theme it could even be a high-contrast one. The row therefore still fills the column from `looks_high_contrast`. It keeps the strength it has today, and the palettes written in this file carry the independent expectations.

With the expectation stated, more palettes are worth having. The scheme header describes black on white, and white or yellow on black, as high contrast from 19 : 1 on both face and fields. Yellow, RGB(255, 255, 0), on black comes to about 19.6 : 1, just above that limit. A face of RGB(239, 239, 239) under black text comes to about 18.3 : 1, just below it, although the white fields reach 21 : 1. The light palette therefore shows that strong fields alone do not count as high contrast.

The second gap is leaving high contrast. The present rows marked as switched while open all start from the desktop's palette, which `cleanup` restores, and then make one switch. No row opens under one of the test palettes and moves to another. A window that took the system's colours correctly but failed to give them back would not be noticed.

I cover that with one window that stays open through five switches: from light to high contrast, to dark, to black on white, to yellow on black, and back to light. The sequence leaves high contrast twice and also goes straight from one high-contrast palette to another. After the first switch the face should be RGB(0, 0, 0), and after the second it should be RGB(189, 244, 251) again, although the dark palette's own face is RGB(53, 53, 53).

An alternative was a second palette column in the data table, naming the scheme the window opens under. That would reuse the test body, but it types the figures after the switch and tries one transition per window. Text that is already in the boxes when the scheme changes is the more realistic case, and a sequence also catches colours left over from an earlier step. The sequence therefore fills the sheet once, before the first switch.

Both tests need the same preparation and the same checks, so I turn the body into `fill_every_box` and `verify_look`. They must not be slots, because Qt Test would run a private slot as a test of its own. They sit in a plain `private:` section, and `private Q_SLOTS:` opens again before the selection tests.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper. The loop over the schemes therefore asks `QTest::currentTestFailed()` after each step, prints the name of the step and stops. Otherwise a failure would not say which switch caused it, and later steps could add noise. I also process pending events after each `setPalette`, so that anything the toolkit queues for the change is done before the window is grabbed.

The background check for boxes looks only at `Text13` today. A switch could leave a different box in its old colour, and the readable contrast would not reveal it, since black on white and white on black both read well. I move the comparison into the loop over the line edits, with the box's name in both compared strings so that a failure says where it is. `Text13` is still covered over the same inner area, because the loop also measures each box's geometry reduced by 3 on every side.

Selected text has a similar problem of self-reference. The present test compares the drawn selection with the `Highlight` colour of the box's own palette. That proves the box draws what its palette says, but not that the palette says the right thing. I keep this comparison and add a `selection` column with the colour the row expects. It is empty for the desktop's own palette, whose colour cannot be written down in advance, and the extra comparison is skipped there.

The most useful new row is a selection that does not read. White on RGB(200, 200, 200) is about 1.7 : 1, below `readable_selection_contrast`, which is 3.0. The header promises navy and white in that case, so the row expects RGB(0, 0, 128). Under the present rows nothing asks for that replacement. In the other direction, white on RGB(48, 140, 198) is about 3.7 : 1, so the light row expects the desktop's own colour to be kept.

None of this needs the window to change, as far as its documented rules go. The expected values come from the palettes in the test and from the constants and limits in the scheme header and `window_look.h`. What still has to be confirmed by running it is the repeated switching, because it relies on the window working out its colours again at every palette change. The rows that switch once suggest that it does. The 4.5 : 1 limit for text and the 3.0 limit for selected text stay as they are.

@@ -3,8 +3,9 @@
 // sets it, before the window opens or while it is open) and high contrast.
 // Each box's and label's text, drawn and grabbed, must stand out from its
 // background by 4.5 : 1 or more; under high contrast the window takes the
-// palette's colours. Run with QT_QPA_PLATFORMTHEME=gtk3 and a dark GTK_THEME,
-// the desktop's own palette is GTK's dark one.
+// palette's colours, and gives them up again when the desktop leaves it. Run
+// with QT_QPA_PLATFORMTHEME=gtk3 and a dark GTK_THEME, the desktop's own
+// palette is GTK's dark one.
 
 #include <QDir>
 #include <QLibraryInfo>
@@ -42,8 +43,25 @@
   return palette_of({35, 35, 35}, {230, 230, 230}, {25, 25, 25}, {235, 235, 235}, {60, 90, 140},
                     {250, 250, 250});
 }
+// An ordinary light scheme close to high contrast: its fields are 21 : 1, but
+// its face is 18.3 : 1. Its selection, 3.7 : 1, still reads.
+QPalette light_palette() {
+  return palette_of({239, 239, 239}, Qt::black, Qt::white, Qt::black, {48, 140, 198}, Qt::white);
+}
+// The same with a selection that does not read: white on pale grey, 1.7 : 1.
+QPalette faint_selection_palette() {
+  return palette_of({239, 239, 239}, Qt::black, Qt::white, Qt::black, {200, 200, 200}, Qt::white);
+}
 QPalette high_contrast_palette() {
   return palette_of(Qt::black, Qt::white, Qt::black, Qt::white, {26, 235, 255}, Qt::black);
+}
+
+// The other two kinds of high-contrast theme; yellow on black is 19.6 : 1.
+QPalette black_on_white_palette() {
+  return palette_of(Qt::white, Qt::black, Qt::white, Qt::black, {55, 0, 110}, Qt::white);
+}
+QPalette yellow_on_black_palette() {
+  return palette_of(Qt::black, {255, 255, 0}, Qt::black, {255, 255, 0}, {0, 128, 0}, Qt::white);
 }
 
 struct Ink {
@@ -126,16 +144,26 @@
   void every_text_reads_on_its_background_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("while_open");
-    QTest::newRow("the desktop's palette") << QApplication::palette() << false;
-    QTest::newRow("dark") << dark_palette() << false;
-    QTest::newRow("darker") << darker_palette() << false;
-    QTest::newRow("dark, switched to while open") << dark_palette() << true;
-    QTest::newRow("high contrast") << high_contrast_palette() << false;
-    QTest::newRow("high contrast, switched to while open") << high_contrast_palette() << true;
+    // Stated, not worked out by the rule under test; only the desktop's own
+    // palette is not known beforehand.
+    QTest::addColumn<bool>("high_contrast");
+    QTest::newRow("the desktop's palette")
+        << QApplication::palette() << false
+        << looks_high_contrast(system_colours_of(QApplication::palette()));
+    QTest::newRow("light") << light_palette() << false << false;
+    QTest::newRow("dark") << dark_palette() << false << false;
+    QTest::newRow("darker") << darker_palette() << false << false;
+    QTest::newRow("dark, switched to while open") << dark_palette() << true << false;
+    QTest::newRow("high contrast") << high_contrast_palette() << false << true;
+    QTest::newRow("high contrast, switched to while open")
+        << high_contrast_palette() << true << true;
+    QTest::newRow("black on white") << black_on_white_palette() << false << true;
+    QTest::newRow("yellow on black") << yellow_on_black_palette() << false << true;
   }
   void every_text_reads_on_its_background() {
     QFETCH(QPalette, palette);
     QFETCH(bool, while_open);
+    QFETCH(bool, high_contrast);
     if (!while_open) {
       QApplication::setPalette(palette);
     }
@@ -143,11 +171,54 @@
     if (while_open) {
       QApplication::setPalette(palette);
     }
-    // Every box holds figures, the results included.
+    fill_every_box();
+    verify_look(high_contrast);
+  }
+
+  // One window, open while the desktop goes from scheme to scheme: after each
+  // switch it has the look that scheme asks for and nothing of the last one,
+  // and the figures typed before the first switch still read.
+  void an_open_window_follows_each_switch() {
+    struct Step {
+      const char *scheme;
+      QPalette palette;
+      bool high_contrast;
+    };
+    const std::vector<Step> steps{
+        {"high contrast after light", high_contrast_palette(), true},
+        {"dark after high contrast", dark_palette(), false},
+        {"black on white after dark", black_on_white_palette(), true},
+        {"yellow on black after black on white", yellow_on_black_palette(), true},
+        {"light after yellow on black", light_palette(), false},
+    };
+    QApplication::setPalette(light_palette());
+    open_window();
+    fill_every_box();
+    for (const Step &step : steps) {
+      QApplication::setPalette(step.palette);
+      QCoreApplication::processEvents();
+      verify_look(step.high_contrast);
+      if (QTest::currentTestFailed()) {
+        qWarning("failed at the step: %s", step.scheme);
+        return;
+      }
+    }
+  }
+
+private:
+  // Every box holds figures, the results included, and none has the focus.
+  void fill_every_box() {
     type_sheet(example_sheet);
     QVERIFY(enter_and_answer().empty());
     QCOMPARE(shown(result_boxes), example_results);
     QApplication::focusWidget()->clearFocus();
+  }
+
+  // The window as it is drawn now: its texts read, and its backgrounds are
+  // the fixed ones or, under high contrast, the palette's.
+  void verify_look(bool high_contrast) {
+    const SystemColours system = system_colours_of(QApplication::palette());
+    QCOMPARE(looks_high_contrast(system), high_contrast);
 
     const QImage picture = window().grab().toImage();
     QList<QRect> boxes;
@@ -172,27 +243,35 @@
                               .arg(each->objectName(), each->text(), described(ink.text),
                                    described(ink.background))
                               .arg(ink.contrast, 0, 'f', 2)));
-    }
-
-    // The fixed backgrounds stay, unless the desktop asks for high contrast.
-    const SystemColours system = system_colours_of(QApplication::palette());
-    const bool high_contrast = looks_high_contrast(system);
+      // The fixed backgrounds stay, unless the desktop asks for high contrast.
+      const Rgb field = high_contrast ? system.field : box_colour;
+      QCOMPARE(QStringLiteral("%1 on %2").arg(each->objectName(), described(ink.background)),
+               QStringLiteral("%1 on %2").arg(each->objectName(), described(field)));
+    }
     const Rgb face = ink_in(picture, QRect(0, 0, 518, 30), {}).background;
-    const Rgb box =
-        ink_in(picture, control("Text13")->geometry().adjusted(3, 3, -3, -3), {}).background;
     QCOMPARE(described(face), described(high_contrast ? system.face : window_colour));
-    QCOMPARE(described(box), described(high_contrast ? system.field : box_colour));
-  }
-
-  // Selected text in a box reads on the selection's colour.
+  }
+
+private Q_SLOTS:
+  // Selected text in a box reads on the selection's colour: the palette's own,
+  // or the fixed navy where the palette's pair does not read.
   void selected_text_reads_data() {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("the desktop's palette") << QApplication::palette();
-    QTest::newRow("dark") << dark_palette();
-    QTest::newRow("high contrast") << high_contrast_palette();
+    // The colour it must be drawn on; empty where it is not known beforehand.
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("the desktop's palette") << QApplication::palette() << QString();
+    QTest::newRow("light") << light_palette() << described({48, 140, 198});
+    QTest::newRow("light, with a selection that does not read")
+        << faint_selection_palette() << described(fixed_selection_colour);
+    QTest::newRow("dark") << dark_palette() << described({42, 130, 218});
+    QTest::newRow("darker") << darker_palette() << described({60, 90, 140});
+    QTest::newRow("high contrast") << high_contrast_palette() << described({26, 235, 255});
+    QTest::newRow("black on white") << black_on_white_palette() << described({55, 0, 110});
+    QTest::newRow("yellow on black") << yellow_on_black_palette() << described({0, 128, 0});
   }
   void selected_text_reads() {
     QFETCH(QPalette, palette);
+    QFETCH(QString, selection);
     QApplication::setPalette(palette);
     open_window();
     type_into({{"Text12", "888888"}});
@@ -201,6 +280,9 @@
     const Ink ink = ink_in(picture, control("Text12")->geometry().adjusted(5, 5, -60, -5), {});
     const QPalette shown = box("Text12")->palette();
     QCOMPARE(described(ink.background), described(rgb_of(shown.color(QPalette::Highlight))));
+    if (!selection.isEmpty()) {
+      QCOMPARE(described(ink.background), selection);
+    }
     QVERIFY2(
         ink.contrast >= readable_selection_contrast,
         qPrintable(QStringLiteral("%1 on %2").arg(described(ink.text), described(ink.background))));
